The text returned for a step is a valid number, but often spelled as nobody would type it. 100 ohms steps up to "1.2e2", an amplitude of 2500 V to "252e1", 3 V falls to "0e1" on a large step, and a decade up from 628.3185307 reads "628.3185307e1". Steps should return ordinary spellings: plain decimals such as "120", "2520", "0" and "6283.185307" for everyday magnitudes. Where that would take a long run of zeros, they should use one digit before the point and an exponent, without trailing zeros ("1e4", "1e-6"). The value read from each text must stay exactly the same.

The step code builds its texts by gluing an exponent onto whatever mantissa is at hand. `mit_exponent` appends 'e' and the number, and it has no notion of how the result looks. The E12 candidates, the decade step and the grid points with a nonzero exponent all go through it. The spelling therefore reflects how the candidate was computed, not how a person would write the number.

Two inputs show this. For a resistor at 100, the next E12 value is built from the mantissa "1.2" and the decade 2, so the text is "1.2e2". For an amplitude of 2500 V the step is 20 V, which is the raster {2, 1}. The next multiple has k = 126, so `rasterpunkt_text` writes 252 and then the exponent, giving "252e1". Both are correct numbers, and both are odd things to find in an entry field.

The other cases are no better. A large step down from 3 V lands on k = 0 of the raster {1, 1}, and because that exponent is not 0 the text is "0e1". The decade step keeps the whole mantissa of the shortest text, point included, so 628.3185307 becomes "628.3185307e1" one decade up.

The form calls `schrittwert` with the field's parameter and gets this text back. It probably passes the text on to the take-over, which then supplies the canonical field text. Even so, the returned text is the step's contract with its callers, and a refusal message quotes the entry, so the text should be readable in its own right.

The hard constraint is the value. Candidates are compared by what the reader makes of their text, so a spelling that reads one bit differently could make a stored value miss its own grid point. The reader accumulates the mantissa digits as v, rounding each step to extended precision, and then scales once by 10^s. The same digits with the point elsewhere and the exponent adjusted give the same v and the same s, hence the same bits.

Adding or removing trailing zeros does change v and s. That is harmless only while v is exact, because then the product v * 10^s is the same number before its single rounding. Every integer of up to 19 decimal digits is below 2^64 and fits the 64-bit significand, so 19 is the natural limit. The shortest text can have up to 21 significant digits, so this limit matters for the decade step, and I leave the digits of longer mantissas untouched.

I considered passing the chosen point through `kuerzeste_zahl`, which already searches for a short text. It optimises for length, though, and its forms include ".5" and "12e-9", which are not the spellings I want. It also searches for digits that the step already has. Reformatting the known digits is cheaper, and the argument for identical values is direct.

So I replace `mit_exponent` with `zahltext`, which takes the digits of an integer and a power of ten and chooses the spelling. It drops the sign and leading zeros, returns "0" if nothing is left, and moves trailing zeros into the exponent. It then writes the plain form if at most three filler zeros are needed. Otherwise it writes one digit before the point and an exponent. In fractions, the zero before the point counts as a filler.

With that rule, 0.001 and 1000 are both plain, while 0.0001 becomes "1e-4" and 10000 becomes "1e4". Digits that are really there do not count as fillers, so 25200 stays plain. One consequence affects phases: a step from 9999 to 10000 degrees returns "10000" today and will return "1e4". That is the same rule applied evenly, and the value is identical.

The callers of the helper should supply digits and an exponent directly. The E12 table therefore becomes "10", "12", "15" and so on, with `dekade - 1` as the exponent. The check against `e12.front()` still admits just the first value in the top decade. Where no zeros are filled in, the reader sees v = 12 and s = `dekade - 1` for the second value, exactly as it does for "1.2" with the exponent `dekade`.

The decade step starts from a text, so it needs the reverse operation. `zerlegt` splits off the exponent, removes the point and subtracts the number of digits after it. For 628.3185307 this gives 6283185307 and -7. One decade up the exponent is -6, there are four digits before the point, and the text is "6283.185307". The check against `kleinster_e12_wert` still works on the read value and needs no change.

Going through the two earlier examples again, 100 ohms yields the digits "12" with exponent 1, so one zero is filled in and the result is "120". The amplitude yields "252" with exponent 1, hence "2520". The large step down from 3 V yields "0", because the digit string is empty after its leading zeros are removed. A capacitor stepping from 1e-6 to 1.2e-6 still returns "1.2e-6".

`amplitudenraster` also builds a text, but only to compare its value with the magnitude. It moves to `zahltext` so that a single function writes numbers. The digits 1, 2 and 5 are far below the 19-digit limit, so the thresholds read the same and the step sizes do not move. A negative multiple, which A0 can reach, keeps its sign because it is taken before the digits are trimmed.

Tests should pin down the spellings named above, plus a negative amplitude and both sides of the three-zero limit. They should also check that a decade step from a 21-digit value reads as the same bits as the old form with the exponent appended. Existing checks probably compare the stored value, which does not change. Whether any of them compares the text character by character still has to be checked, because such a check would pin the old spelling.

@@ -23,11 +23,58 @@
   long double wert;
 };
 
-// mantisse * 10^exponent as the reader reads it, e.g. "2.2e-6".
-std::string mit_exponent(std::string mantisse, int exponent) {
-  mantisse += 'e';
-  mantisse += std::to_string(exponent);
-  return mantisse;
+// A decimal number as an integer's digits, with a '-' before them where it is
+// negative, times 10^exponent: "-2.5e3" is "-25" and 2.
+struct Dezimalform {
+  std::string ziffern;
+  int exponent;
+};
+
+// Takes a number's text apart. The digits stay as they are, zeros included.
+Dezimalform zerlegt(const std::string& text) {
+  const std::size_t e = text.find('e');
+  Dezimalform d{text.substr(0, e), e == std::string::npos ? 0 : std::stoi(text.substr(e + 1))};
+  const std::size_t komma = d.ziffern.find('.');
+  if (komma != std::string::npos) {
+    d.exponent -= static_cast<int>(d.ziffern.size() - komma - 1);
+    d.ziffern.erase(komma, 1);
+  }
+  return d;
+}
+
+// The reader holds every integer of so many digits exactly (10^19 < 2^64), so
+// up to there zeros at the end may come or go without changing the value read.
+constexpr int genaue_ziffern = 19;
+// The most zeros the plain form fills in, the one before the point included:
+// "1000" and "0.001" are plain, "1e4" and "1e-4" are not.
+constexpr int hoechstens_nullen = 3;
+
+// ziffern * 10^exponent as a person would type it: plain where few zeros have
+// to be filled in ("120", "6283.185307", "0.047"), otherwise with one digit
+// before the point and an exponent ("2.2e-6"). The reader makes the same value
+// of it as of the digits followed by the exponent.
+std::string zahltext(std::string ziffern, int exponent) {
+  const std::string vorzeichen = ziffern.starts_with('-') ? "-" : "";
+  ziffern.erase(0, ziffern.find_first_of("123456789"));
+  if (ziffern.empty()) return "0";
+  if (static_cast<int>(ziffern.size()) <= genaue_ziffern) {
+    const std::size_t ende = ziffern.find_last_not_of('0') + 1;
+    exponent += static_cast<int>(ziffern.size() - ende);
+    ziffern.erase(ende);
+  }
+
+  const int vor_punkt = static_cast<int>(ziffern.size()) + exponent;  // digits before the point
+  if (exponent >= 0 && exponent <= hoechstens_nullen && vor_punkt <= genaue_ziffern)
+    return vorzeichen + ziffern + std::string(static_cast<std::size_t>(exponent), '0');
+  if (exponent < 0 && vor_punkt > 0) {
+    ziffern.insert(static_cast<std::size_t>(vor_punkt), ".");
+    return vorzeichen + ziffern;
+  }
+  if (vor_punkt <= 0 && 1 - vor_punkt <= hoechstens_nullen)
+    return vorzeichen + "0." + std::string(static_cast<std::size_t>(-vor_punkt), '0') + ziffern;
+
+  if (ziffern.size() > 1) ziffern.insert(1, ".");
+  return vorzeichen + ziffern + 'e' + std::to_string(vor_punkt - 1);
 }
 
 long double gelesen(const std::string& text) {
@@ -62,8 +109,9 @@
 
 // --- The E12 series -------------------------------------------------------
 
-constexpr std::array<std::string_view, 12> e12{"1.0", "1.2", "1.5", "1.8", "2.2", "2.7",
-                                               "3.3", "3.9", "4.7", "5.6", "6.8", "8.2"};
+// The two digits of each value: "47" stands for 4.7 times the decade.
+constexpr std::array<std::string_view, 12> e12{"10", "12", "15", "18", "22", "27",
+                                               "33", "39", "47", "56", "68", "82"};
 constexpr int kleinste_dekade = -999;
 constexpr int groesste_dekade = 999;  // only 1.0 in it: 1.0E+999 ends the range
 
@@ -82,7 +130,7 @@
     if (dekade < kleinste_dekade || dekade > groesste_dekade) continue;
     for (std::string_view mantisse : e12) {
       if (dekade == groesste_dekade && mantisse != e12.front()) break;
-      kandidaten.push_back(punkt(mit_exponent(std::string(mantisse), dekade)));
+      kandidaten.push_back(punkt(zahltext(std::string(mantisse), dekade - 1)));
     }
   }
   return kandidaten;
@@ -93,10 +141,9 @@
   if (wert == 0) return std::nullopt;
   const std::optional<std::string> text = kuerzeste_zahl(wert);
   if (!text) return std::nullopt;
-  const std::size_t e = text->find('e');
-  const int exponent = e == std::string::npos ? 0 : std::stoi(text->substr(e + 1));
-  const int neu = exponent + (richtung == Schrittrichtung::auf ? 1 : -1);
-  Punkt p = punkt(mit_exponent(text->substr(0, e), neu));
+  const Dezimalform d = zerlegt(*text);
+  const int neu = d.exponent + (richtung == Schrittrichtung::auf ? 1 : -1);
+  Punkt p = punkt(zahltext(d.ziffern, neu));
   if (std::fabs(p.wert) < kleinster_e12_wert()) return std::nullopt;
   return p;
 }
@@ -115,8 +162,7 @@
 };
 
 std::string rasterpunkt_text(const Raster& r, std::int64_t k) {
-  std::string text = std::to_string(k * r.ziffer);
-  return r.exponent == 0 ? text : mit_exponent(text, r.exponent);
+  return zahltext(std::to_string(k * r.ziffer), r.exponent);
 }
 
 // k of the grid point nearest `wert` from below or close to it: the digits of
@@ -157,7 +203,7 @@
     for (int exponent = oben - 4; exponent <= oben - 1; ++exponent) {
       if (exponent < 0) continue;
       for (std::int64_t ziffer : {1, 2, 5}) {
-        if (gelesen(mit_exponent(std::to_string(ziffer), exponent + 2)) <= betrag)
+        if (gelesen(zahltext(std::to_string(ziffer), exponent + 2)) <= betrag)
           r = {ziffer, exponent};
       }
     }
